Under the address sanitizer, a routine that is used after its frame has gone back to the frame cache should be reported. Today the check misses the two most likely mistakes. Resuming such a routine, or asking whether it is done, reads the start of the waiting frame, and the start is left readable. The read passes silently, or the program jumps to a meaningless address. Both uses should be reported while the frame waits in the cache. Caching itself, including the number of frames counted as waiting, should stay as it is.

Poison exists so that a stale use of a cached frame is still caught, even though the memory has not gone back to the heap. It leaves the first sizeof(FreeFrame) bytes readable, because Give stores the free-list link there, and poisons everything after them. Its comment promises that a routine used after its end is still reported. That holds only for accesses beyond the first pointer.

The first pointer is the one that matters most. In the common coroutine implementations a frame begins with its resume pointer, followed by its destroy pointer. A handle's done() compares the resume pointer with null, and resume() calls through it. Both operations therefore read exactly the word that the cache keeps open. Destroying through a stale handle reads the second word, which is poisoned already, so that mistake is reported today. Routine::MoveNext asks done() before it touches anything else in the frame, so it starts with the unprotected read.

As an example, take 8-byte pointers and a waiting frame whose block is 256 bytes. Today bytes 8 to 255 are poisoned and bytes 0 to 7 hold next. If the frame is the only one waiting in its class, next is null, so a stale done() returns true and the caller carries on as if the routine had simply finished. If another frame was already waiting, next is that frame's address. Then done() returns false, and resume() jumps into heap data. The sanitizer may stop the program at that point, but not with a report that names the stale read.

The link has to live somewhere, and the end of the block is the better place. With the link in the last pointer of the block, the same example poisons bytes 0 to 247 and leaves bytes 248 to 255 readable. A stale done() or resume() then reads byte 0 and is reported, whether or not other frames wait in the class. Blocks are rounded up to a step, so the link often falls in padding that the coroutine does not use at all. When a frame fills its block exactly, its last pointer stays readable, which is a far less interesting word than the resume pointer.

I considered leaving the link at the front and poisoning the whole block, lifting the poison just before next is read. The leak checker that comes with the address sanitizer ignores poisoned memory by default when it looks for pointers. Frames reachable only through a poisoned link would then probably be reported as leaks if a thread with a filled cache is still running at exit. Keeping the pointers in a table outside the frames would avoid that too, but it costs either a large block of thread-local storage or an allocation inside Give, which is noexcept. A readable link at the end needs neither.

The list heads become plain void* frame addresses, and LinkOf finds the link from a frame and its class. The link can no longer share the frame's address, so a typed FreeFrame* would be misleading. BlockOf names the (c + 1) * kStep expression, because the position of the link now depends on it as well as the poisoned range. The order of operations stays: the link is read, then the block is unpoisoned, and it is poisoned only after the link has been written.

Moving the link relies on one requirement: every block of a class must really have the full rounded size. A miss in the cache already allocates that much. The path taken once cacheGone is set does not, since it asks the heap for exactly size bytes. A 200-byte frame made there could be released on another thread whose cache is still alive. If its class has 256-byte blocks, Give would write the link at byte 248 of a 200-byte allocation. That path therefore has to round up in the same way. Sizes of zero or above kLargest are never cached, so they keep their exact size.

Alignment needs no special handling. The end of a block is a multiple of kStep from its start, and stepping back by one pointer stays pointer-aligned as long as kStep is a multiple of the pointer size. The poisoned range now starts at the frame's own address, which operator new aligns well enough for the sanitizer's granularity.

Nothing changes for callers in an ordinary build. The frames come back in the same last-in, first-out order, and _counts and _cached move at the same points, so the existing test that compares Cached() before and after reuse should hold. One limit also remains: once a block has been handed out again it is unpoisoned, and a stale handle to its former routine then reads a live frame.

A test for this belongs in a build with the address sanitizer. It should keep a copy of a coroutine handle, let the owner destroy the frame, and expect done() on the copy to die with a report. It is worth running once with an empty class and once with another frame already waiting, because today those two cases behave differently. In every build, a test can fill several frames of one class with a pattern, release them and take them again, and check that the addresses come back in reverse order.

@@ -28,9 +28,21 @@
 // for the next, bounded so that a burst of thousands does not keep its memory for ever.
 constexpr int kKeptPerClass = 256;
 
-struct FreeFrame {
-    FreeFrame* next;
+// What a waiting frame keeps in the last bytes of its block: the frame that waits behind it. The
+// first bytes would not do: a coroutine's frame begins with the pointer that resuming it, or
+// asking whether it is done, reads, and that one has to be off limits while the frame waits.
+struct FreeLink {
+    void* next;
 };
+
+// The bytes of a block of class `c`, the same for every frame size of the class.
+constexpr std::size_t BlockOf(std::size_t c) {
+    return (c + 1) * kStep;
+}
+
+FreeLink* LinkOf(void* frame, std::size_t c) {
+    return reinterpret_cast<FreeLink*>(static_cast<char*>(frame) + BlockOf(c) - sizeof(FreeLink));
+}
 
 std::size_t ClassOf(std::size_t size) {
     return (size + kStep - 1) / kStep - 1;
@@ -38,9 +50,10 @@
 
 void Poison([[maybe_unused]] void* frame, [[maybe_unused]] std::size_t size) {
 #if defined(NOMFARE_FRAMES_POISON)
-    // The link stays readable; the rest of a waiting frame is off limits, so a routine used after
-    // its end is still reported under the address sanitizer.
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(frame) + sizeof(FreeFrame), size - sizeof(FreeFrame));
+    // The link at the end stays readable (the leak checker follows it too); the rest of a waiting
+    // frame is off limits from its first byte, so a routine resumed, or asked whether it is done,
+    // after its frame was released is still reported under the address sanitizer.
+    ASAN_POISON_MEMORY_REGION(frame, size - sizeof(FreeLink));
 #endif
 }
 
@@ -58,9 +71,9 @@
 public:
     ~Cache() {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeFrame* frame = _free[c]) {
-                _free[c] = frame->next;
-                Unpoison(frame, (c + 1) * kStep);
+            while (void* frame = _free[c]) {
+                _free[c] = LinkOf(frame, c)->next;
+                Unpoison(frame, BlockOf(c));
                 ::operator delete(frame);
             }
         }
@@ -71,14 +84,14 @@
         if (size == 0 || size > kLargest)
             return ::operator new(size);
         const std::size_t c = ClassOf(size);
-        if (FreeFrame* frame = _free[c]) {
-            _free[c] = frame->next;
+        if (void* frame = _free[c]) {
+            _free[c] = LinkOf(frame, c)->next;
             --_counts[c];
             --_cached;
-            Unpoison(frame, (c + 1) * kStep);
+            Unpoison(frame, BlockOf(c));
             return frame;
         }
-        return ::operator new((c + 1) * kStep);
+        return ::operator new(BlockOf(c));
     }
 
     void Give(void* frame, std::size_t size) noexcept {
@@ -93,18 +106,17 @@
             ::operator delete(frame);
             return;
         }
-        auto* free = static_cast<FreeFrame*>(frame);
-        free->next = _free[c];
-        _free[c] = free;
+        LinkOf(frame, c)->next = _free[c];
+        _free[c] = frame;
         ++_counts[c];
         ++_cached;
-        Poison(frame, (c + 1) * kStep);
+        Poison(frame, BlockOf(c));
     }
 
     std::size_t Cached() const { return _cached; }
 
 private:
-    std::array<FreeFrame*, kClasses> _free{};
+    std::array<void*, kClasses> _free{};
     std::array<int, kClasses> _counts{};
     std::size_t _cached = 0;
 };
@@ -117,8 +129,12 @@
 }  // namespace
 
 void* Take(std::size_t size) {
-    if (cacheGone)
-        return ::operator new(size);
+    if (cacheGone) {
+        // The frame may be released on a thread whose cache still stands, which writes the link at
+        // the end of a whole block: a size that can be cached gets one here as well.
+        const bool cacheable = size != 0 && size <= kLargest;
+        return ::operator new(cacheable ? BlockOf(ClassOf(size)) : size);
+    }
     return ThreadCache().Take(size);
 }
 
